The check that an event line is a stamp followed by a given text compiles a regular expression for every line, and that costs far more than the match itself, especially in slow sanitizer builds. It also reads the text as pattern syntax, so it relies on texts free of special characters. Make repeated checks cheap, compare the text literally, and pin down what is accepted and refused.

IsEventLine appends the expected text to the stamp pattern and constructs a std::regex from the result inside the return statement. Each call therefore parses the pattern and builds the automaton again, then uses it for one short line and throws it away. Constructing a std::regex is normally much more expensive than matching a line of about 26 characters. The test presets also scale their time limits because sanitizer and emulated builds run slower, so the waste is larger there. The gain per call is small in absolute terms, but this is the costliest step in the helper and it is easy to avoid.

The only reason for recompiling is that the text is part of the pattern. The stamp part is the same on every call, and the text is a plain string that needs no pattern at all. Once the two are separated, the stamp can be a function-local static const std::regex, built on the first call and reused afterwards. The text becomes an ends_with comparison, which also refuses a wrong text before any regex matching is done. I prefer this to a map of compiled patterns keyed by text, which would keep the needless compile per text and add a lookup. I also prefer it to a hand-written digit scanner, because the stamp pattern is easier to read as it stands.

Splitting the line keeps the meaning for the texts the helper is written for. The text has a fixed length, so whatever precedes it must be the stamp, and regex_match still demands that this whole range matches. For the line "9-12-26 02:34:11 End stop " and the text " End stop ", the present code compiles the combined pattern and returns true. The new code sees that the line ends with those 10 characters, matches the first 16 against the stamp and also returns true.

The one difference is in texts that contain regex specials, which the present comment merely rules out. With the same line and the text " End.stop ", the present code returns true, because the dot matches the space. The new code returns false, because the line does not end with that text. This is stricter and is what an exact check should do, and the comment no longer needs its caveat. A line shorter than the text is safe too: ends_with is false, so the iterator subtraction is never reached.

Since the helper now has two steps, a small table test should hold both in place. It should accept one-digit and two-digit days. It should refuse a different text, a missing trailing space, a four-digit year, a character before the stamp, a line with no stamp, a line shorter than the text, and the dot that stands for a space. Alternating two texts in the same table also shows that the shared stamp pattern does not depend on the text of an earlier call.

@@ -225,12 +225,16 @@
     std::int64_t serviceMadeAtMs = 0;
 };
 
-// The stamp and the text, nothing else (the texts hold no regex specials).
+// The stamp and the text, nothing else. The text is compared literally, so that the stamp's pattern,
+// costly to compile, is the same for every line and compiled once.
 bool IsEventLine(const std::string& line, const std::string& text)
 {
-    // The stamp is one or two digits of day and month, then the text appended directly; each text
-    // starts with its own space.
-    return std::regex_match(line, std::regex(R"(\d{1,2}-\d{1,2}-\d\d \d\d:\d\d:\d\d)" + text));
+    // One or two digits of day and month; the text follows directly and starts with its own space.
+    static const std::regex stamp(R"(\d{1,2}-\d{1,2}-\d\d \d\d:\d\d:\d\d)");
+    if (!line.ends_with(text))
+        return false;
+    const auto stampEnd = line.end() - static_cast<std::string::difference_type>(text.size());
+    return std::regex_match(line.begin(), stampEnd, stamp);
 }
 
 TEST(RunFieldgate, CallingProcessEndsAtTheForkOnceItsWatcherIsLaunched)
@@ -363,5 +367,28 @@
     EXPECT_FALSE(std::filesystem::exists(entry.dir.path()));
 }
 
+// The check of the event lines itself: a whole stamp, then exactly the text.
+TEST(IsEventLine, TakesAWholeStampFollowedByTheLiteralText)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"9-12-26 02:34:11 End stop ", " End stop ", true},
+        {"31-10-05 00:00:00 Reconfigure Service ", " Reconfigure Service ", true},
+        {"9-12-26 02:34:11 End stop ", " Reconfigure Service ", false},
+        {"9-12-26 02:34:11 End stop", " End stop ", false},
+        {"9-12-2026 02:34:11 End stop ", " End stop ", false},
+        {"x9-12-26 02:34:11 End stop ", " End stop ", false},
+        {" End stop ", " End stop ", false},
+        {"stop ", " End stop ", false},
+        {"9-12-26 02:34:11 End stop ", " End.stop ", false}, // no pattern: the dot is a dot
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEventLine(c.line, c.text), c.matches) << c.line << "|" << c.text;
+}
+
 } // namespace
 } // namespace gw::test
